The GTK signal handlers for the program's web windows each receive their window as an untyped `gpointer` and begin by casting it back. At the connection site, `G_CALLBACK` hides both the handler's signature and the type of the pointer handed over, so a handler paired with the wrong data still compiles.

Signal handlers should state in their signatures that they work on a `WebWindow`, and connecting one with any other kind of record should fail to compile. Loading, mouse press, close, focus, key and hide handling must behave exactly as they do today.

The six signal handlers here, from `on_load_changed` to `on_overlay_hidden`, have the same shape. Each takes the emitting object first, then whatever the signal carries, then `gpointer data`. The first statement of each is `static_cast<WebWindow*>(data)`. The emitting object goes unnamed in five of them, and only `on_delete` uses it, to hide the widget. So every signature names things the handler does not want and leaves out the thing it does want, which is the window.

The repetition is a small cost. The larger one is at the connection site. `g_signal_connect` takes a `gpointer` for the data, and `G_CALLBACK` casts any function to a generic callback type. If somebody writes `window.view` where `&window` belongs, the call compiles, and the handler then treats a web view as a `WebWindow`. The agreement between what is connected and what is cast back is kept only by convention, in two places that lie far apart in the code.

The simplest repair would be to declare the last parameter as `WebWindow*` and drop the cast, since `G_CALLBACK` accepts that just as readily. It would tidy the bodies, but the connection would stay unchecked, because the macro still discards the signature. It would also mean that GLib calls the function through a type that disagrees with its declaration in one more parameter. `g_signal_connect_swapped` would put the window first, yet it has the same unchecked cast and moves the emitter to the end instead of removing it. Neither makes a wrong pairing fail to compile.

I prefer a small class template, `WindowSignal`, parameterised by the handler itself. Its only specialization matches functions whose first parameter is `WebWindow*`, and it deduces the return type and the remaining parameters. A private static function, `call`, has the form GTK expects: the emitter, the signal's arguments, then the data. It casts the data once and forwards to the handler. The static `connect` takes a `WebWindow&`, so the pointer that is stored and the pointer that is cast back have the same type by construction. A handler with another first parameter selects the undefined primary template, and the compiler rejects it.

The handlers then read as what they are: `on_focus_in(WebWindow* window, GdkEvent*)`, or `on_overlay_hidden(WebWindow* window)` for a signal that carries nothing of its own. I keep a pointer rather than a reference for the handler parameter, because the bodies already use `window->` and can stay as they stand. `connect` takes a reference because `connect_window_signals` already holds one, and a reference cannot be confused with the view or the widget.

One limit remains, and it deserves a comment. GTK does not tell the compiler which arguments a signal carries, so the template trusts the handler's own list. If `on_delete` dropped its unused `GdkEvent*`, `call` would have one parameter too few and would take the event for the data. For that reason the unused event parameters stay in `on_delete` and `on_focus_in`. The present code has the same hazard, because a missing parameter there shifts `data` in the same way.

Without the emitter, `on_delete` needs another way to reach its widget. `connect_window_signals` connects `delete-event` on `widget`, and the `WebWindow` record owns the `GtkAppWindow` whose `widget()` accessor supplies it. The handler can therefore hide `window->window->widget()` and reach the same object. Take a close request for which `on_close_requested` returns false. Today `on_delete` receives the widget, the event and the data, hides the widget and returns `TRUE`. Afterwards `call` receives those same three values and passes on the window and the event, and the handler hides that widget and returns `TRUE`. When `on_close_requested` returns true, both forms return `TRUE` without hiding anything.

The region overlay's key handler is the other case I trace by value. With `keyval` equal to `GDK_KEY_Escape` and `escape_timeout` equal to 0, the guard lets the handler continue and `g_timeout_add` is called with 600, before and after. With `escape_timeout` already nonzero, the guard returns `FALSE` in both. The callback given to `g_timeout_add` probably takes a `gpointer` of its own. It is a GLib source function and not a signal handler, so I leave it alone.

The return values need no special treatment. `call` returns whatever type the handler returns, so the `gboolean` handlers still hand GTK their `TRUE` or `FALSE`, and returning the result of a `void` handler is valid in a `void` function. The signal names, the objects they are connected on, the order of connection and the overlay condition all stay. The window's address is still the connection's data, so any cleanup in `WebWindow` that disconnects handlers by their data should keep working, though the destructor still has to be checked for that.

For the same reason `connect_window_signals` keeps its signature, and the web shell goes on calling it with `*window`. A test worth having would emit `delete-event` on a window with a stub `WebPageHost` and check that the window hides when the host answers false and stays visible when it answers true. A second would emit `hide` on the overlay with a pending `escape_timeout` and check that it returns to 0. The first covers a signal with an argument of its own and the second a signal without one, which are the two forms `call` has to get right.

@@ -17,8 +17,26 @@
 
 namespace {
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
+// Connects a handler that takes the window and then the signal's own arguments. GTK calls back
+// with the emitting object first and the connection's data last: the emitter is left out, since
+// the window leads to it, and the data becomes the window again. A handler lists every argument
+// its signal carries, used or not, so that the data is found in its place.
+template <auto Handler>
+struct WindowSignal;
+
+template <class R, class... Args, R (*Handler)(WebWindow*, Args...)>
+struct WindowSignal<Handler> {
+    static void connect(gpointer emitter, const char* signal, WebWindow& window) {
+        g_signal_connect(emitter, signal, G_CALLBACK(call), &window);
+    }
+
+  private:
+    static R call(gpointer, Args... args, gpointer data) {
+        return Handler(static_cast<WebWindow*>(data), args...);
+    }
+};
+
+void on_load_changed(WebWindow* window, WebKitLoadEvent event) {
     // The start-up benchmark's mark: when the main page has loaded, in wall-clock nanoseconds.
     if (event == WEBKIT_LOAD_FINISHED && window->label() == kMainWindow &&
         std::getenv("ZORVO_TRACE_STARTUP") != nullptr) {
@@ -30,23 +48,20 @@
     if (event == WEBKIT_LOAD_COMMITTED) window->host->on_page_committed(window->label());
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
+gboolean on_button_press(WebWindow* window, GdkEventButton* event) {
     if (window->last_button_press != nullptr) gdk_event_free(window->last_button_press);
     window->last_button_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
     return FALSE;
 }
 
-gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
+gboolean on_delete(WebWindow* window, GdkEvent*) {
     if (window->host->on_close_requested(window->label())) return TRUE;
     // The program's windows live as long as the process: closing any of them hides it.
-    gtk_widget_hide(widget);
+    gtk_widget_hide(window->window->widget());
     return TRUE;
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
+gboolean on_focus_in(WebWindow* window, GdkEvent*) {
     window->host->on_focus_gained(window->label());
     return FALSE;
 }
@@ -54,8 +69,7 @@
 // The region overlay covers every screen and holds the focus; if its page hangs or misses the
 // key, Escape must still get the user out. The page normally closes the selector first; when it
 // has not within 600 ms, the selector is closed the same way, main window and all.
-gboolean on_overlay_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
+gboolean on_overlay_key(WebWindow* window, GdkEventKey* event) {
     if (event->keyval != GDK_KEY_Escape || window->escape_timeout != 0) return FALSE;
     window->escape_timeout = g_timeout_add(
         600,
@@ -70,8 +84,7 @@
 }
 
 // A closed selector needs no rescue: the pending fallback must not close the next opening.
-void on_overlay_hidden(GtkWidget*, gpointer data) {
-    auto* window = static_cast<WebWindow*>(data);
+void on_overlay_hidden(WebWindow* window) {
     if (window->escape_timeout == 0) return;
     g_source_remove(window->escape_timeout);
     window->escape_timeout = 0;
@@ -81,13 +94,13 @@
 
 void connect_window_signals(WebWindow& window) {
     GtkWidget* widget = window.window->widget();
-    g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
-    g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_button_press), &window);
-    g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &window);
-    g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), &window);
+    WindowSignal<on_load_changed>::connect(window.view, "load-changed", window);
+    WindowSignal<on_button_press>::connect(window.view, "button-press-event", window);
+    WindowSignal<on_delete>::connect(widget, "delete-event", window);
+    WindowSignal<on_focus_in>::connect(widget, "focus-in-event", window);
     if (window.label() == kRegionOverlayWindow) {
-        g_signal_connect(widget, "key-press-event", G_CALLBACK(on_overlay_key), &window);
-        g_signal_connect(widget, "hide", G_CALLBACK(on_overlay_hidden), &window);
+        WindowSignal<on_overlay_key>::connect(widget, "key-press-event", window);
+        WindowSignal<on_overlay_hidden>::connect(widget, "hide", window);
     }
 }
 
